The raw trap tests exercise only a small corner of the table. The trapping test uses a single four-word table with raw words in slots 0 and 2, and the forked child enters only slot 0's trap. A trap shared between two slots, kept words mixed up between two tables, or a wrong bound on the raw range would go unnoticed. Please cover all 37 slots: each has a distinct trap, ends the process with exit code 3 when entered, and keeps the right cartridge word per table. Also cover both ends of the console memory range. The existing checks stay.

The trapping test works on one table, `{0x020B0000, 0x10000000, 0x02100004, 0}`, so its raw words sit in slots 0 and 2. The forked child uses a two-word table and dispatches through `table[0]`. Between them, these tests touch two trap entries and run one. The traps cover slots 0 to 36, so most of the entries that a real minigame table could hold are never looked at here.

That matters because of what a trap is for. A word left raw is a cartridge code address, and the trap in its slot must stop the process and name the right slot and word. If two slots shared an entry, or if a lookup returned another table's word, the process would still stop, but the diagnosis would be wrong. With one table in play, a lookup that ignored its table argument could still pass. I want two tables with raw words in the same slots and different values in each.

I fill two tables of `kMgHitSlots` words, 37 in all, with `0x02010000 + 4 * slot` in the first and `0x02020000 + 4 * slot` in the second. For slot 36 that gives `0x02010090` and `0x02020090`. After trapping, both tables hold the same trap word in that slot, while `mg_trapped_word` must return `0x02010090` for the first and `0x02020090` for the second. Today no check asks about slot 36 or about a second table holding a different word in the same slot. I use `kMgHitSlots` because it is the existing name for the 37-slot count, and a bare number would say less.

Comparing each word with `mg_raw_trap_word(slot)` is not enough to prove that the entries differ, because that function could return one value for two slots and the comparison would still hold. So I also insert each trap word into a `std::set` and require every insertion to be new. This needs the `<set>` header, and it compares all the slots without a nested loop over pairs.

For entering the traps I considered repeating the fork and `waitpid` sequence, but the existing child needs that machinery because it coordinates a lock and a pending save through pipes. Here only the exit status matters, so `EXPECT_EXIT` with `testing::ExitedWithCode(3)` fits. It also fails if the dispatch returns, which is the job `_exit(101)` does in the forked child. Each slot gets its own child process, so the parent's tables are still trapped when the loop reaches the next slot.

I leave the output pattern open as `.*`. The trap's contract says that it prints a line naming the class, slot and word, but it does not fix the stream or the spelling of that line, so a stricter pattern would rest on a guess. The exit code is stated plainly, and the forked test already expects it for slot 0.

The dispatch itself, an object whose first word names the table followed by a call through the slot's word, is now needed in two tests. I move it into a small helper, `enter_slot`, and let the forked child call it with slot 0. The child still builds the same object, calls the same entry with its address and reaches `_exit(101)` if the trap returns, so that test keeps its meaning.

The last gap is the raw range, `0x02000000` to `0x023FFFFF` with both ends included. The raw words used so far lie well inside it, so a strict comparison at either end would pass. A table of `0x01FFFFFF`, `0x02000000`, `0x023FFFFF` and `0x02400000` pins it down: exactly two words are trapped, the middle two are kept, and the outer two stay as they were. The trapped tables are kept in a list of at most 64, so I add only three tables across the new tests. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The traps of the words a fill left raw: each raw word takes its slot's
 // trap and is kept beside it; a table trapped again keeps its words; the
-// unseated count takes in the trapped words as the raw ones; a trap entered
-// ends the run through the exit handlers.
+// unseated count takes in the trapped words as the raw ones; every slot has
+// its own trap and every table its own kept words; a trap entered ends the run
+// through the exit handlers, with code 3 whatever its slot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "hosting/p32.h"
@@ -22,6 +24,12 @@
 #include "tests/support/run_vornax.h"
 
 namespace {
+
+// Calls slot `slot` of an object whose first word names `table`.
+void enter_slot(const u32* table, int slot) {
+    u32 object = p32_narrow(table);
+    p32_widen<u32(void*)>(table[slot])(&object);
+}
 
 TEST(MgRawTraps, EachRawWordTakesItsSlotsTrapAndIsKept) {
     static u32 table[4] = {0x020B0000, 0x10000000, 0x02100004, 0};
@@ -40,6 +48,37 @@
     EXPECT_EQ(mg_trap_raw_words(table, 4, "dScMgTest_c"), 0u);
     EXPECT_EQ(mg_trapped_word(table, 2), 0x02100004u);
     EXPECT_EQ(mg_count_unseated(table, 4), 2u);
+}
+
+// Both ends of console main memory are raw; the words next to them are not.
+TEST(MgRawTraps, TheRawRangeTakesInBothItsEnds) {
+    static u32 table[4] = {0x01FFFFFF, 0x02000000, 0x023FFFFF, 0x02400000};
+    EXPECT_EQ(mg_trap_raw_words(table, 4, "dScMgEdge_c"), 2u);
+    EXPECT_EQ(table[0], 0x01FFFFFFu);
+    EXPECT_EQ(mg_trapped_word(table, 1), 0x02000000u);
+    EXPECT_EQ(mg_trapped_word(table, 2), 0x023FFFFFu);
+    EXPECT_EQ(table[3], 0x02400000u);
+}
+
+// Two full tables, raw in the same slots with different words.
+TEST(MgRawTraps, EverySlotHasItsOwnTrapAndEveryTableItsOwnWords) {
+    static u32 first[kMgHitSlots], second[kMgHitSlots];
+    for (int slot = 0; slot < kMgHitSlots; ++slot) {
+        first[slot] = 0x02010000u + 4 * u32(slot);
+        second[slot] = 0x02020000u + 4 * u32(slot);
+    }
+    EXPECT_EQ(mg_trap_raw_words(first, kMgHitSlots, "dScMgFirst_c"), u32(kMgHitSlots));
+    EXPECT_EQ(mg_trap_raw_words(second, kMgHitSlots, "dScMgSecond_c"), u32(kMgHitSlots));
+    std::set<u32> traps;
+    for (int slot = 0; slot < kMgHitSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(traps.insert(first[slot]).second) << "two slots share a trap";
+        EXPECT_EQ(first[slot], mg_raw_trap_word(slot));
+        EXPECT_EQ(second[slot], mg_raw_trap_word(slot));
+        EXPECT_EQ(mg_trapped_word(first, slot), 0x02010000u + 4 * u32(slot));
+        EXPECT_EQ(mg_trapped_word(second, slot), 0x02020000u + 4 * u32(slot));
+        EXPECT_EXIT(enter_slot(second, slot), testing::ExitedWithCode(3), ".*");
+    }
 }
 
 // A trap ends the run with code 3 through the exit handlers, so a save write
@@ -68,8 +107,7 @@
         backup_set_lock_wait_ms(2000);
         static u32 table[2] = {0x020B0000, 0};
         mg_trap_raw_words(table, 2, "dScMgTest_c");
-        u32 object = p32_narrow(table);
-        p32_widen<u32(void*)>(table[0])(&object);
+        enter_slot(table, 0);
         _exit(101);  // the trap returned
     }
     ASSERT_GT(pid, 0);
